The compile-time check on the code page table covers only the order of the page numbers. A slip in a page's overlays or lead-byte ranges still builds: two overlays that claim the same byte or the same unit, one that runs past 0xFF, an overlay byte that is also a lead byte, or a high byte of Johab that neither an overlay nor a lead range covers. Such a page would then silently convert text wrongly. The build should refuse these mistakes. The current table is consistent, so conversion results must stay as they are.

The table is constant data, and the file's opening comment names one guarantee for it: the page numbers rise strictly, as the binary search in FindCodePageSpec needs. A static_assert on HaveRisingNumbers enforces that. The other rules that the data depends on are written as comments at best. The comment above kJapanese says that none of its bytes lies in kJapaneseLeads, and the one above kJohab says that its overlays fill the gaps around kJohabLeads. The compiler checks neither statement.

That matters because of how overlays are used. FindOverlay walks a page's overlays and returns the first one that holds the byte. If two overlays share a byte, the later one has no effect there. The page still builds, and the only symptom is a character that decodes to the wrong unit, which is easy to miss for the rarely used bytes that overlays tend to cover.

An overlay that runs too far is subtler. Suppose the last entry of kJapanese is written as {0xFD, 4, 0xF8F1} instead of {0xFD, 3, 0xF8F1}. Decoding shows nothing, because no byte lies above 0xFF. However, holdsUnit now accepts U+F8F4, and byteOf computes 0xFD + 3, which is 0x100 and becomes 0x00 in a uint8_t. Today this builds. With the new check, the end of the overlay is 0x101, which is above 0x100, so HaveRisingOverlays returns false and the static_assert stops the build.

Bytes that are both overlay and lead byte are the next case. If the entry {0x80, 1, 0x0080} of kJapanese became {0x80, 2, 0x0080}, it would also hold 0x81, the first lead byte in kJapaneseLeads. FindOverlay and IsLeadByte would then both claim 0x81, and the result would depend on which one a caller asks first. The present check has no opinion on this. HaveSoundLeads compares the overlay, which ends before 0x82, with the range 0x81 to 0x9F, finds that they meet and returns false.

Units need the same care in the other direction, because an encoder needs one byte for each unit. In kJohab the byte 0xDF gives U+F8F0, and the six bytes from 0xFA start at U+F8F1. If the last entry started at 0xF8F0 by mistake, both 0xDF and 0xFA would decode to U+F8F0, and that unit would have two candidate bytes. The bytes themselves would not overlap, so a check on bytes alone misses it. HaveDistinctUnits catches it, because the earlier overlay holds the first unit of the later one.

Johab has a rule of its own. Its converter entry is the table of page 949, from which the page is computed, so that converter's answer for a single high byte is not Johab's. A byte from 0x80 on that is neither in an overlay nor a lead byte would probably be left to that converter. Shortening {0xD4, 4, 0xF8EC} to a count of 3 would leave out 0xD7, since the next lead range starts at 0xD8. JohabRulesItsHighBytes asks FindOverlay and IsLeadByte about each byte from 0x80 to 0xFF and fails at 0xD7.

I limit that last rule to Johab on purpose. A page with its own converter may well leave high bytes to it, and that is the normal case for overlays, which list only deviations. Kept general, the rule would reject correct pages. The function looks for the entry numbered kCodePageJohab, and it returns false if there is none, so the check cannot pass merely because the page has disappeared.

For the overlays themselves I ask for rising byte order and not just for the absence of overlap. The arrays that I touch are already written that way, and with a fixed order one pass with a single nextFree value is enough: each overlay must start at or after the end of the one before. An overlay with a count of zero is refused as well, since it holds no byte and can only be a mistake. The same pass also refuses an overlay whose units would run beyond 0xFFFF.

Units cannot use that pass, because they need not rise with the bytes. A page may map a later byte to a lower unit and still be correct. So HaveDistinctUnits compares each overlay with the ones before it. Two runs of consecutive units meet exactly when one of them holds the first unit of the other, so two calls to holdsUnit settle each pair without a loop over single units.

The lead ranges get the matching treatment. Each must have its first byte no higher than its last, must start at 0x80 or above and must begin after the previous range ends. The lower bound keeps ASCII bytes from being taken as lead bytes. Adjacent ranges remain legal, because nextFree is the byte right after the previous range. Adjacent overlays are legal for the same reason, and an overlay may touch a lead range, as 0x80 to 0x83 does before 0x84 in Johab.

I considered testing these conditions at run time, inside FindCodePageSpec or in the code that builds the conversion rows. That would cost something on the way to each conversion, and it would need an answer for a broken table that nobody could act on. The data is constexpr and the order check already runs in the compiler, so consteval functions with a static_assert each are the natural place. Separate functions also mean that the failing assertion names the broken rule.

The bounds deserve attention. EndByte returns an int, so the end of an overlay that reaches 0xFF is 0x100 and does not wrap to zero. The last entries of kJapanese and kJohab end exactly there, with 0xFD + 3 and 0xFA + 6, so the comparison has to be greater than 0x100 and not greater or equal. The Johab loop counts in an int for the same reason, since a uint8_t counter would never exceed 0xFF.

The comments should say which rules are now enforced, because whoever adds a page reads the arrays before the checks. The opening comment mentions the wider check, the overlay arrays and lead ranges state their ordering rule, and the notes on kJapanese and kJohab name the function that holds each to its claim.

Nothing changes at run time: no table entry, signature or lookup is different, so callers that index AllCodePageSpecs or compare a result of FindCodePageSpec with kCodePageCount get the same values. The assertions serve as their own tests on every build. Existing conversion tests should pass unchanged, and it is worth trying each of the slips above by hand once to see that the expected assertion fails. A wrong but consistent unit would still pass, so tests of decoded values remain necessary.

@@ -2,8 +2,9 @@
  * Holds the constant table of the 47 table pages, sorted by number. Each entry has an ICU
  * converter name, a best-fit flag, its overlays, its lead-byte ranges and a default unit.
  * FindCodePageSpec locates an entry by binary search, and a compile-time check guarantees the
- * strictly rising order that this search needs. Overlay arrays are shared by pages with the same
- * deviations.
+ * strictly rising order that this search needs. Further compile-time checks refuse a page whose
+ * overlays and lead-byte ranges contradict one another. Overlay arrays are shared by pages with
+ * the same deviations.
  */
 #include "Platform/posix/CodePageSpecs.h"
 
@@ -24,6 +25,8 @@
 // still encodes back to 0xE6.
 constexpr Overlay kMicroSign{0xE6, 1, 0x00B5, true};
 
+// An overlay array runs by rising byte. No two of its overlays may share a byte, or a unit, which
+// could then encode to either of two bytes. HaveRisingOverlays and HaveDistinctUnits check this.
 constexpr Overlay kDos[] = {kControls1A, kControls1C, kControls7F};
 constexpr Overlay kDosMicro[] = {kControls1A, kControls1C, kControls7F, kMicroSign};
 // Page 852 adds one byte: 0xAA decodes to U+00AC.
@@ -31,7 +34,8 @@
 constexpr Overlay kDos857[] = {kControls1A,       kControls1C,       kControls7F,
                                {0xD5, 1, 0xF8BB}, {0xE7, 1, 0xF8BC}, {0xF2, 1, 0xF8BD}};
 // A count above 1 covers consecutive bytes and units; {0xFD, 3, 0xF8F1} maps 0xFD, 0xFE and 0xFF
-// to U+F8F1, U+F8F2 and U+F8F3. None of these bytes lies in kJapaneseLeads.
+// to U+F8F1, U+F8F2 and U+F8F3. None of these bytes lies in kJapaneseLeads, as HaveSoundLeads
+// checks.
 constexpr Overlay kJapanese[] = {kControls1A,       kControls1C,       kControls7F,
                                  {0x80, 1, 0x0080}, {0xA0, 1, 0xF8F0}, {0xFD, 3, 0xF8F1}};
 constexpr Overlay kGreek[] = {{0xAA, 1, 0xF8F9}, {0xD2, 1, 0xF8FA}, {0xFF, 1, 0xF8FB}};
@@ -39,7 +43,8 @@
     {0xCA, 1, 0x05BA}, {0xD9, 7, 0xF88D}, {0xFB, 2, 0xF894}, {0xFF, 1, 0xF896}};
 constexpr Overlay kBaltic[] = {{0xA1, 1, 0xF8FC}, {0xA5, 1, 0xF8FD}};
 // These overlays fill the gaps around kJohabLeads: 0x80-0x83 before 0x84, 0xD4-0xD7 between 0xD3
-// and 0xD8, 0xDF between 0xDE and 0xE0, and 0xFA-0xFF after 0xF9.
+// and 0xD8, 0xDF between 0xDE and 0xE0, and 0xFA-0xFF after 0xF9. A byte left out here would be
+// left to the converter of page 949, so JohabRulesItsHighBytes checks that there is none.
 constexpr Overlay kJohab[] = {
     {0x80, 4, 0x0080}, {0xD4, 4, 0xF8EC}, {0xDF, 1, 0xF8F0}, {0xFA, 6, 0xF8F1}};
 constexpr Overlay kMacOhmSign[] = {{0xBD, 1, 0x2126}};
@@ -65,6 +70,8 @@
 constexpr Overlay kIsoHebrew[] = {
     {0xA1, 1, 0xF79C}, {0xAF, 1, 0x203E}, {0xBF, 32, 0xF79D}, {0xFB, 5, 0xF7BD}};
 
+// The ranges of a page start at 0x80 or above, run by rising byte and do not overlap, which
+// HaveSoundLeads checks.
 // Both ends are included; bytes 0xA0 to 0xDF between the two ranges decode as single bytes.
 constexpr LeadRange kJapaneseLeads[] = {{0x81, 0x9F}, {0xE0, 0xFC}};
 constexpr LeadRange kEastAsianLeads[] = {{0x81, 0xFE}};
@@ -133,6 +140,71 @@
 }
 static_assert(HaveRisingNumbers());
 
+// The number after the overlay's last byte: 0x100 for an overlay that reaches 0xFF.
+consteval int EndByte(const Overlay& overlay) { return overlay.firstByte + overlay.count; }
+
+// FindOverlay returns the first overlay that holds a byte, so a second one for the same byte would
+// have no effect. An overlay that ran past 0xFF would hold units for which byteOf wraps round to a
+// low byte.
+consteval bool HaveRisingOverlays() {
+  for (const CodePageSpec& spec : kSpecs) {
+    int nextFree = 0;
+    for (const Overlay& overlay : spec.overlays) {
+      if (overlay.count == 0 || overlay.firstByte < nextFree) return false;
+      nextFree = EndByte(overlay);
+      if (nextFree > 0x100 || overlay.firstUnit + overlay.count > 0x10000) return false;
+    }
+  }
+  return true;
+}
+static_assert(HaveRisingOverlays());
+
+// Units need not rise with the bytes, so each overlay is compared with all before it. Two runs of
+// units meet exactly when one of them holds the first unit of the other.
+consteval bool HaveDistinctUnits() {
+  for (const CodePageSpec& spec : kSpecs) {
+    for (size_t at = 1; at < spec.overlays.size(); ++at) {
+      const Overlay& later = spec.overlays[at];
+      for (const Overlay& earlier : spec.overlays.first(at)) {
+        if (earlier.holdsUnit(later.firstUnit) || later.holdsUnit(earlier.firstUnit)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(HaveDistinctUnits());
+
+// A byte is either a lead byte or ruled by an overlay, never both. An overlay may touch a range.
+consteval bool HaveSoundLeads() {
+  for (const CodePageSpec& spec : kSpecs) {
+    int nextFree = 0x80;
+    for (const LeadRange& range : spec.leads) {
+      if (range.first < nextFree || range.last < range.first) return false;
+      nextFree = range.last + 1;
+      for (const Overlay& overlay : spec.overlays) {
+        if (overlay.firstByte <= range.last && range.first < EndByte(overlay)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(HaveSoundLeads());
+
+// Only Johab borrows the converter of another page, whose single high bytes are not its own. Other
+// pages may leave high bytes to their converters.
+consteval bool JohabRulesItsHighBytes() {
+  for (const CodePageSpec& spec : kSpecs) {
+    if (spec.number != kCodePageJohab) continue;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      const auto high = static_cast<uint8_t>(byte);
+      if (FindOverlay(spec, high) == nullptr && !IsLeadByte(spec, high)) return false;
+    }
+    return true;
+  }
+  return false;
+}
+static_assert(JohabRulesItsHighBytes());
+
 }  // namespace
 
 // The fixed extent lets callers index by any value below kCodePageCount without a size check.
